The S7 frame tests check building and parsing separately: the parsers are given hex text written by hand, and what our own builders produce is never passed to them. A mismatch between the two sides, such as a length or job reference written one way and read another, has no test aimed at it.

Please cover the way back at each layer. A wrapped TPKT packet should announce its own size, a wrapped PDU should unwrap to the same bytes, a connection request should not pass for a confirm or for data, and built PDUs should give back their references.

The TPKT checks on `WrapTpkt` look at sizes only. An empty payload and one of 65532 bytes give an empty vector, and 65531 bytes give a vector of 65535. None of these lines reads the length that was written into the header. In the COTP loop, `UnwrapData` is judged by its return value and by `pdu.size()`, so the carried bytes are not compared there. The `PduReference` checks all take their input from `Hex`.

The need comes from how the two sides are used together. A client matches an answer to its job by the reference, and it cuts the stream by the TPKT length, so the builders and the parsers have to agree on where those fields sit and on their byte order. Hand-written input shows that a parser understands the sample, but not that it understands what this code sends. The exact bytes of the built packets are probably pinned by literals elsewhere, and I want to complement that, not repeat it.

I could add more hex samples to the existing tables, but that would only widen the set of hand-written inputs. I prefer to call the builder and pass its result straight to the matching parser, in the test that already covers that layer. A failure then points at TPKT, COTP, whole packets or references without further digging. The tables keep their shape, because a round trip does not fit a row that holds a literal input.

For TPKT I take the two ends of the accepted range, which are TPDUs of 3 and 65531 bytes. Suppose `WrapTpkt` wrote the payload length instead of the packet length. For 65531 bytes the vector would still hold 65535 bytes, so the present size check would pass. Under the new check `ParseTpktHeader` would report 65531 where `size + kTpktHeaderSize` is 65535, and the test would fail. Passing the whole packet also covers a header that is followed by more bytes, which is what the parser's contract of reading the header at the start of its input allows.

For COTP, wrapping `32 03 00` must give `02 F0 80 32 03 00`, and unwrapping that must give `32 03 00` again. With only the size compared, a view that started one byte early and ended one byte early would still have 3 bytes and look correct. Comparing the bytes exposes that. The header also promises a view into the TPDU, so I check that the view starts 3 bytes into the vector. That check uses `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on `uint8_t` pointers would make gtest try to print them as C strings when it fails.

At the packet level, the connection request is the interesting input, because it is a COTP packet that we send and that carries neither a confirm nor data. Both `IsConnectionConfirmPacket` and `PduOfPacket` should refuse it, and I try `ucpos` 0 and 2 because they select different forms of the request. A default read job wrapped by `DataPacket` should come back unchanged from `PduOfPacket`. The same packet without its last byte is no longer complete, since its TPKT length is then one more than its size, so it must be refused.

For references, `PduReference` is documented for jobs as well as for ack-data and user data, yet the samples beside the new lines start with `32 03`, `32 07` or `11 03`, and none is a job. A read job built with 0x0207 must give 0x0207, where a swapped byte order on one side would give 0x0702. A write job with 0x0203 and a default read job cover the other job cases. The two setup forms give 0 and 0xFFFF, and the zero matters because it must be a present value and not an empty optional. The CPU state request gives 0x0300.

Some lifetimes need care. A span does not own its bytes, so the wrapped TPDU and the built packet stay in named vectors while their views are read. After `pop_back` the old view is not read again. Everything called is already declared by the headers of these layers, so the tests need no new helper and no production code has to change.

@@ -138,6 +138,14 @@
     EXPECT_TRUE(WrapTpkt({}).empty());
     EXPECT_TRUE(WrapTpkt(std::vector<uint8_t>(65532)).empty());
     EXPECT_EQ(WrapTpkt(std::vector<uint8_t>(65531)).size(), 65535u);
+    // The header WrapTpkt writes announces the packet's own size, for the smallest TPDU and the
+    // largest. The parser gets the whole packet, so the TPDU follows the header it reads.
+    for (size_t size : {size_t{3}, size_t{65531}}) {
+        const std::vector<uint8_t> packet = WrapTpkt(std::vector<uint8_t>(size));
+        size_t length = 0;
+        EXPECT_EQ(ParseTpktHeader(packet, &length), TpktError::None) << size;
+        EXPECT_EQ(length, size + kTpktHeaderSize) << size;
+    }
 }
 
 // The first byte is the COTP length indicator, the count of header bytes after it: 0x11 announces
@@ -173,6 +181,13 @@
         EXPECT_EQ(UnwrapData(c.tpdu, &pdu), c.data) << c.name;
         EXPECT_EQ(pdu.size(), c.pduSize) << c.name;
     }
+    // A wrapped PDU is unwrapped to the same bytes, as a view into the TPDU and not a copy.
+    const std::vector<uint8_t> tpdu = WrapData(Hex("32 03 00"));
+    EXPECT_EQ(ToHex(tpdu), "02 F0 80 32 03 00");
+    std::span<const uint8_t> pdu;
+    ASSERT_EQ(UnwrapData(tpdu, &pdu), CotpError::None);
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(pdu.begin(), pdu.end())), "32 03 00");
+    EXPECT_TRUE(pdu.data() == tpdu.data() + 3);
 }
 
 // A confirm packet counts only when its TPKT length, 0x16 = 22 here, equals the packet's size. A
@@ -193,6 +208,19 @@
     EXPECT_FALSE(PduOfPacket(Hex("03 00 00 16 11 D0 00 01 00 2E 00 C0 01 0A C1 02 01 00 C2 02 "
                                  "01 00"),
                              &pdu));
+    // A connection request, in either form, is neither a confirm nor data.
+    for (int ucpos : {0, 2}) {
+        const std::vector<uint8_t> request = ConnectionRequestPacket(ucpos);
+        EXPECT_FALSE(IsConnectionConfirmPacket(request)) << ucpos;
+        EXPECT_FALSE(PduOfPacket(request, &pdu)) << ucpos;
+    }
+    // A built job comes back unchanged from its packet, and the packet cut by one byte is refused.
+    const std::vector<uint8_t> job = BuildReadRequest(ReadRequest{});
+    std::vector<uint8_t> built = DataPacket(job);
+    ASSERT_TRUE(PduOfPacket(built, &pdu));
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(pdu.begin(), pdu.end())), ToHex(job));
+    built.pop_back();
+    EXPECT_FALSE(PduOfPacket(built, &pdu));
 }
 
 TEST(S7Frames, ReadAnswers) {
@@ -255,6 +283,17 @@
     EXPECT_EQ(PduReference(Hex("32 07 00 00 03 00 00 08 00 08")), 0x0300);
     EXPECT_EQ(PduReference(Hex("32 03 00 00 02")), std::nullopt);
     EXPECT_EQ(PduReference(Hex("11 03 00 00 02 07 00 02 00 01")), std::nullopt);
+    // The PDUs built here give back the reference they were built with. The first setup form has
+    // reference 0, which is a value and not nullopt.
+    const uint8_t byte[1] = {0x5A};
+    const ReadRequest read{kAreaInputs, 24, 1, 0x0207};
+    const WriteRequest write{kAreaFlags, 88, byte, 0x0203};
+    EXPECT_EQ(PduReference(BuildReadRequest(read)), 0x0207);
+    EXPECT_EQ(PduReference(BuildReadRequest(ReadRequest{})), kDefaultJobReference);
+    EXPECT_EQ(PduReference(BuildWriteRequest(write)), 0x0203);
+    EXPECT_EQ(PduReference(BuildSetupCommunication(false)), 0x0000);
+    EXPECT_EQ(PduReference(BuildSetupCommunication(true)), 0xFFFF);
+    EXPECT_EQ(PduReference(BuildCpuStateRequest()), 0x0300);
 }
 
 }  // namespace
